The test for which material values replace a scene object's own shows only the specular colour taking over. Ambient, diffuse and shininess are seen only staying the object's. Cover the opposite case too, so that a draw that ignores the model's other values is caught.

The test draws an object with a model whose material has a single value that counts. Its own comment says so: only the specular colour, with its red of 0.3, replaces the object's, while ambient, diffuse and shininess stay the object's. That pins one direction for each value. A drawing path that never applied the model's ambient, diffuse or shininess would satisfy these checks just as well, and so would one that applied the specular colour without looking at its red part.

I add a second draw with the roles swapped: ambient {0.6, 0.5, 0.4}, diffuse {0.9, 0.8, 0.7}, a specular colour {0.0, 0.2, 0.2} and a shininess of 12. By the rule stated above the test, the first two colours and the shininess count, and the specular colour does not. Under the present lines the only shininess checked is the object's 33. With the second draw, OpenGL must hold 12 afterwards, and a draw that ignores the model's shininess would leave 33 there and fail. For the specular colour, the first draw ends with {0.3, 0.2, 0.1, 1}, and the second must give the object's {0.7, 0.8, 0.9, 1}. The check therefore also fails if the value from the previous draw is simply left in place.

I keep this in the same test and reuse the same object. A separate test would have to repeat the object's whole material setup, and it would lose the check that one object recovers its own specular colour after a model has replaced it. The second model gets its own file name, so the first file is not overwritten while its model is still alive. It is drawn in immediate mode with the matrix stack saved and restored around the draw.

The exact comparisons should hold, because the new decimals are as short as the 0.3, 0.2 and 0.1 already compared exactly, and probably survive the text file unchanged. The shininess expectation rests on the stated rule that it counts whenever it is not 0, whatever the specular colour does. The comment above the test also gains a sentence saying that the two files show each value both counting and not counting.

@@ -147,7 +147,8 @@
 }
 
 // A material colour counts only when its red part is set, the shininess only when it is not 0; what
-// does not count leaves the scene object's own material on the model.
+// does not count leaves the scene object's own material on the model. Two files with opposite
+// materials show each value both counting and not counting.
 TEST(ModelAssets, OnlyTheMaterialValuesThatCountTakeTheObjectsPlace) {
     modeltest::prepare();
     assetgen::Model source = generated("Flag.fbx").build();
@@ -175,6 +176,21 @@
     // shininess stay the object's.
     EXPECT_EQ(frontMaterial(GL_SPECULAR), (Colour{0.3f, 0.2f, 0.1f, 1.0f}));
     EXPECT_EQ(frontMaterial(GL_SHININESS)[0], 33.0f);
+
+    // The other way round: only the specular colour has red 0, so everything else counts.
+    source.material = {{0.6, 0.5, 0.4}, {0.9, 0.8, 0.7}, {0.0, 0.2, 0.2}, 12.0};
+    writeFile("redless_specular.fbx", assetgen::fbxText(source));
+    std::unique_ptr<FBXModel> opposite(new GenericModel("redless_specular.fbx", "Flag.tga", 1.0f));
+    object.setModel(opposite.get());
+    opposite->setRenderMode(RENDER_IMMEDIATE);
+    glPushMatrix();
+    object.draw();
+    glPopMatrix();
+    EXPECT_EQ(frontMaterial(GL_AMBIENT), (Colour{0.6f, 0.5f, 0.4f, 1.0f}));
+    EXPECT_EQ(frontMaterial(GL_DIFFUSE), (Colour{0.9f, 0.8f, 0.7f, 1.0f}));
+    // The object's own specular colour is back, not the one the first model left in OpenGL.
+    EXPECT_EQ(frontMaterial(GL_SPECULAR), (Colour{0.7f, 0.8f, 0.9f, 1.0f}));
+    EXPECT_EQ(frontMaterial(GL_SHININESS)[0], 12.0f);
 }
 
 // The characters' take is one run cycle that starts and ends in the bind pose and moves in between.
